When a check on a list of texts fails in the section table tests, the report should say what went wrong. Today a mismatch in table names, column names or row fields probably shows the lists as raw bytes, so finding the wrong entry takes a debugger. The report should show both lists readably and the first position where they differ. The broken-files test should also show the captured command-line output when its table names or the BAD.pr report are wrong. A wrong IPE row count should end that test before a row is accessed. What the tests accept must not change.

The tests compare several Kdr_StringArray values with EXPECT_EQ: the table names, the columns and one row of IPE, and the property names. The comparison itself is right, but its failure report is poor. Kdr_StringArray has begin and end, yet its headers declare no iterator types and no stream operator. GoogleTest therefore probably does not recognise it as a container and falls back to dumping the object's bytes. Those bytes are mostly vector pointers, which say nothing about which text is wrong.

The broken-files test has a second gap. It holds a CommandLineCapture while the folder loads, so any explanation the loader prints goes into the capture instead of standard error. The SHORT.pr check streams capture.text() into its failure, but the BAD.pr check and the comparison with "GOOD" do not. If GOOD.PR were rejected, its reason would sit in the capture, and the failed names check would not show it.

I put the comparison into a helper, sameTexts, that returns a ::testing::AssertionResult, and I use it through EXPECT_TRUE. It decides with the same operator== on the whole lists that EXPECT_EQ uses, so each check accepts and rejects exactly what it does now. Only after a mismatch does it walk both lists to find the first index where they part, and then it prints both through listText. EXPECT_TRUE still prints the source expression, so the report also names the list that was being checked.

The obvious alternative is a PrintTo overload for Kdr_StringArray, which would let the EXPECT_EQ lines stay as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside the type. If another test source in the same executable compares these lists without seeing the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that, and they can also give the index, which a printer for a single value cannot.

Take the table names first. Suppose HEA fails to load and getTableNames gives only "IPE". The present check fails and probably prints two byte dumps. With sameTexts, the first entries "IPE" and "HEA" already differ, so the report says that the lists differ from index 0, with ["IPE"] as the actual list and ["HEA", "IPE"] as the expected one. For the IPE 200 row, a tf of "8.6" instead of "8.5" gives index 8, which saves counting through eleven fields.

Lists of different lengths need care, because operator[] on Kdr_Array checks no bounds. The loop asks validIndex on both lists before it reads either entry, so it stops at the end of the shorter one. If one list is a prefix of the other, the reported index is therefore the length of the shorter list. An empty list prints as [] and gives index 0. Quotes around each entry make an empty text or a stray blank visible.

The same missing bounds check matters just before the row comparison. The test expects seven rows with EXPECT_EQ and then reads rows[2] whatever the result, so a table with fewer than three rows would be read out of range after the first failure. I make the row count an ASSERT_EQ, so the test ends with that failure. The row comparison is the last check in that test, so stopping there skips nothing else.

All of this stays inside the tests, and the store behaves as before. While the checks pass, the helper only returns success and the streamed messages are not built. To confirm the new reports, it is enough to alter one expected entry locally, then drop one from the end of a list, and see that the index and both lists come out as described. The broken-files checks deserve the same trial, to see that the captured text follows the failure.

@@ -15,6 +15,33 @@
 
 namespace
 {
+// The list on one line with each text in quotes, as in ["HEA", "IPE"].
+std::string listText(const Kdr_StringArray& texts)
+{
+    std::string line = "[";
+    for (int i = 0; i < texts.length(); ++i)
+    {
+        if (i > 0)
+            line += ", ";
+        line += "\"" + texts[i] + "\"";
+    }
+    return line + "]";
+}
+
+// Whether two lists are equal. A failure tells the first index at which they differ, which is the
+// length of the shorter list when that one is the start of the other, and shows both lists.
+::testing::AssertionResult sameTexts(const Kdr_StringArray& actual, const Kdr_StringArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int index = 0;
+    while (actual.validIndex(index) && expected.validIndex(index) && actual[index] == expected[index])
+        ++index;
+    return ::testing::AssertionFailure() << "the lists differ from index " << index
+                                         << "\n  actual list:   " << listText(actual)
+                                         << "\n  expected list: " << listText(expected);
+}
+
 class SectionTables : public ::testing::Test
 {
 protected:
@@ -34,17 +61,18 @@
     Kdr_StringArray names;
     gSectionTables.getTableNames(names);
     // Names are listed without their extension.
-    EXPECT_EQ(names, (Kdr_StringArray{"HEA", "IPE"}));
+    EXPECT_TRUE(sameTexts(names, Kdr_StringArray{"HEA", "IPE"}));
 
     const Kdr_SectionTable* ipe = nullptr;
     ASSERT_TRUE(gSectionTables.findTable("IPE.pr", ipe));
     EXPECT_EQ(ipe->picture, "1");
-    EXPECT_EQ(ipe->columnNames, (Kdr_StringArray{"SysName", "English", "Dutch", "German", "French", "h", "b",
-                                                 "tw", "tf", "r", "G"}));
-    EXPECT_EQ(ipe->rows.length(), 7);
+    EXPECT_TRUE(sameTexts(ipe->columnNames, Kdr_StringArray{"SysName", "English", "Dutch", "German", "French",
+                                                            "h", "b", "tw", "tf", "r", "G"}));
+    // The row below is read without a bounds check, so a wrong count ends the test here.
+    ASSERT_EQ(ipe->rows.length(), 7);
     // Each row has as many fields as there are column names, eleven here, in the same order.
-    EXPECT_EQ(ipe->rows[2], (Kdr_StringArray{"200", "IPE 200", "IPE 200", "IPE 200", "IPE 200", "200", "100",
-                                             "5.6", "8.5", "12", "22.4"}));
+    EXPECT_TRUE(sameTexts(ipe->rows[2], Kdr_StringArray{"200", "IPE 200", "IPE 200", "IPE 200", "IPE 200",
+                                                        "200", "100", "5.6", "8.5", "12", "22.4"}));
 }
 
 TEST_F(SectionTables, SectionValuesByPropertyIndex)
@@ -75,7 +103,7 @@
     Kdr_StringArray columns;
     ASSERT_TRUE(gSectionTables.getSectionColumnNames("IPE-160", columns));
     // Only the property columns come back, not SysName or the language columns.
-    EXPECT_EQ(columns, (Kdr_StringArray{"h", "b", "tw", "tf", "r", "G"}));
+    EXPECT_TRUE(sameTexts(columns, Kdr_StringArray{"h", "b", "tw", "tf", "r", "G"}));
 }
 
 TEST_F(SectionTables, SystemNamesFromDisplayNamesInAnyLanguage)
@@ -123,7 +151,7 @@
     ASSERT_EQ(gSectionTables.addSectionTable("UPN.pr", "2", columns, rows), Acad::eOk);
     Kdr_StringArray properties;
     ASSERT_TRUE(gSectionTables.getSectionColumnNames("UPN-100", properties));
-    EXPECT_EQ(properties, (Kdr_StringArray{"Hangul", "h"}));
+    EXPECT_TRUE(sameTexts(properties, Kdr_StringArray{"Hangul", "h"}));
     // A second table under the same name is refused whatever its case or extension, and so is a
     // name that is only an extension.
     EXPECT_EQ(gSectionTables.addSectionTable("upn", "2", columns, rows), Acad::eInvalidInput);
@@ -173,8 +201,9 @@
     gSectionTables.getTableNames(names);
     // The broken files are skipped while GOOD still loads despite its upper-case .PR extension.
     // Each problem is reported on the command line.
-    EXPECT_EQ(names, (Kdr_StringArray{"GOOD"}));
-    EXPECT_NE(capture.text().find("BAD.pr\", line 3"), std::string::npos);
+    // The capture keeps those reports off standard error, so a failed check shows them itself.
+    EXPECT_TRUE(sameTexts(names, Kdr_StringArray{"GOOD"})) << capture.text();
+    EXPECT_NE(capture.text().find("BAD.pr\", line 3"), std::string::npos) << capture.text();
     EXPECT_NE(capture.text().find("SHORT.pr\", line 2: no header line."), std::string::npos)
         << capture.text();
 }
